When the path to be replaced is a symbolic link, saving swaps the link itself for a regular file. The file that the link leads to keeps its old content, so someone who keeps a settings or data file elsewhere and links to it silently ends up with two diverging copies. Saving through a link should replace the file it leads to and leave the link in place, for relative links, chains of links and links whose file does not exist yet. If the links form a loop, the save should fail with the system's reason. Paths that are not links should behave as today.

Both ways of replacing a file end in the same call, `::rename(temporary.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination, so when `path` is a link, the directory entry of the link itself is replaced. The bytes are written correctly and the function returns true, which means that nobody is told that the link is gone.

Take `/home/u/settings.csv` as a link to `/data/settings.csv`. Today `CreateBeside` builds its name from `path`, so the temporary is `/home/u/settings.csv.` plus six characters, and the rename turns `/home/u/settings.csv` into a regular file. `/data/settings.csv` still holds the old bytes. With the links followed first, the target is `/data/settings.csv`, the temporary lies in `/data`, and the rename replaces the file there while the link stays as it was.

This matters because the callers save things that people do keep behind links. Communication settings, compare lists and parameter files all go through `WriteFileReplacing`. The fix therefore belongs here and not in each caller, since none of them should have to know how the replacement is done.

Changing only the destination of the rename is not enough. The temporary has to lie beside the final file as well, because `rename` fails with `EXDEV` when the two names are on different file systems, and a link often points to another one. So I resolve the name once at the start of `WriteFileReplacing` and use the result for both `CreateBeside` and the rename. Writing straight through the link with a plain `open` would also keep the link, but it would give up the guarantee that a failed write leaves the old file whole.

`realpath` looks like the obvious tool, but it suits this job badly. It fails when the last component does not exist, which is the normal case for a first save and also the case of a link whose file is still to be created. It would also turn ordinary relative paths into absolute ones, and the name that `MakeReplacementFile` returns would change with them. A small loop over `readlink` avoids both problems, because it leaves a path that is not a link exactly as the caller gave it.

The loop stops successfully on two errors. `EINVAL` means that the name exists and is no link, and `ENOENT` means that nothing is there yet, so the file is to be created under that name. If a whole directory is missing, `readlink` also gives `ENOENT`, and the later creation of the temporary then fails with its own reason. Any other error is reported at once through `SetReason`, because going on after, say, an I/O error could replace a link that was merely unreadable.

A relative link counts from the directory that holds the link, not from the working directory. If `conf/a.csv` links to `../shared/a.csv`, the next name is `conf/../shared/a.csv`. I leave the `..` in place, because `conf` may itself be a link to a directory, and only the kernel resolves that correctly. A link without any slash in its own name needs no prefix, and an absolute link replaces the name entirely.

Two limits need care. `readlink` cuts off a long result without an error, so a completely filled buffer is treated as `ENAMETOOLONG` instead of being trusted. A loop such as `a` to `b` and back to `a` would never end, so after 40 followed links the next one gives `ELOOP`. Today such a link is simply overwritten with a regular file, so this is a visible difference. The same holds for a link into a missing or unwritable directory, or one to a directory: the save now fails and leaves the link alone, which I prefer to destroying it quietly.

The split pair has to agree with itself. `MakeReplacementFile` now places its temporary beside the final file, and `CommitReplacement` follows `path` again before it renames. If following fails there, the temporary must still be removed, because the description at the top promises this for any failure. `SetReason` has already stored its text by then, so the `unlink` cannot disturb it. Callers of `CommitReplacement` probably always pass a name from `MakeReplacementFile`, so both names end up in the same directory.

Tests should save through an absolute link, a relative link from another working directory and a chain of two links, and check each time that `lstat` still reports a link and that the final file holds the new bytes. A link to a missing file should create that file. A loop should return false with the text of `strerror(ELOOP)`. The split pair needs the link case too, along with a commit through a loop that leaves no temporary behind. A plain path should still give a temporary whose name begins with that path.

@@ -1,6 +1,7 @@
 /*
  * Writes replacement files through a mkstemp temporary beside the target, given the target's
- * permission bits, synced and then renamed over it. Any failure removes the temporary and puts
+ * permission bits, synced and then renamed over it. A path that is a symbolic link is followed
+ * first, so the file it leads to is replaced and the link stays. Any failure removes the temporary and puts
  * strerror text in reason when one is given. WriteFileReplacing does it all from bytes in memory;
  * MakeReplacementFile and CommitReplacement split it for a writer that fills the file by its own
  * path.
@@ -8,6 +9,7 @@
 #include "platform/files/FileWrite.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,40 @@
 {
     if (reason)
         *reason = std::strerror(error);
+}
+
+// Follows path for as long as it names a symbolic link and leaves the final name in target. A path
+// that is no link comes back as it was given. False, with reason set, when the links lead nowhere.
+bool FollowLinks(const std::string& path, std::string& target, std::string* reason)
+{
+    constexpr int maxLinks = 40;
+    char link[PATH_MAX];
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        ssize_t length = ::readlink(target.c_str(), link, sizeof(link));
+        if (length < 0) {
+            // EINVAL is a file that is no link, ENOENT a file that is still to be created. Both
+            // end the search with a usable name.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            SetReason(reason, errno);
+            return false;
+        }
+        // readlink cuts a long name off without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) == sizeof(link)) {
+            SetReason(reason, ENAMETOOLONG);
+            return false;
+        }
+        // A relative link counts from the folder it lies in. For example, conf/a.csv linking to
+        // ../shared/a.csv gives conf/../shared/a.csv.
+        std::string next(link, static_cast<std::size_t>(length));
+        std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    SetReason(reason, ELOOP);
+    return false;
 }
 
 // mkstemp's file beside path, with the target's permission bits; -1 on failure.
@@ -75,8 +111,11 @@
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string* reason)
 {
+    std::string target;
+    if (!FollowLinks(path, target, reason))
+        return false;
     std::string temporary;
-    int fd = CreateBeside(path, temporary, reason);
+    int fd = CreateBeside(target, temporary, reason);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -86,7 +125,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -99,8 +138,12 @@
 
 std::string MakeReplacementFile(const std::string& path, std::string* reason)
 {
+    std::string target;
     std::string temporary;
-    int fd = CreateBeside(path, temporary, reason);
+    if (!FollowLinks(path, target, reason))
+        return temporary;
+    // Beside the final file, not the link, so that the later rename stays on one file system.
+    int fd = CreateBeside(target, temporary, reason);
     if (fd >= 0)
         ::close(fd);
     return temporary;
@@ -108,6 +151,11 @@
 
 bool CommitReplacement(const std::string& temporary, const std::string& path, std::string* reason)
 {
+    std::string target;
+    if (!FollowLinks(path, target, reason)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
     // The file is reopened read-only only so that fsync puts its content on disk before the rename
     // shows it at path.
@@ -115,7 +163,7 @@
     int error = errno;
     if (fd >= 0)
         ::close(fd);
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
